Reading and writing the row-naming rules each work out for themselves whether a field is a flag, a number or a text, in the middle of their loops over the settings. The two halves of the stored form, such as a flag kept as 1 or 0, are therefore hard to compare. Make that conversion readable in one spot for both directions, with stored values and results unchanged.

Both loops run over the fields that `isStored` accepts, and both then branch on which member pointer of the `RowNamesField` is set: `flag`, `number`, or otherwise `text`. `Read` fetches a `QVariant` and assigns it through one of three branches. `Write` repeats the same three branches and calls `store.setValue(keyOf(field), ...)` in each of them, although only the value differs. The rule that a flag is kept as 1 or 0 is thus split between a conditional expression in one function and a `toInt() != 0` in the other. Whoever changes one has to remember the other.

I want the conversion to be a matched pair of helpers in the anonymous namespace. `toStored` takes the rules and a field and returns the `QVariant` to store. `fromStored` takes a stored `QVariant` and puts it into the field. They sit next to each other, so it is easy to see that one undoes the other. The loops are then left with their own job, which is to skip fields that are not stored and to pair a key with a value. `Write` ends up with a single `setValue` call.

I also considered one template that walks the fields and hands a callback a typed reference to each member. That would remove the repeated loop and filter as well, but the callback for reading would need its own handling for `bool`, `int` and `QString`, so the branching would only move into overloads. `QVariant` is already the type `Read` receives from `QSettings`, so two plain functions built on it are simpler and use nothing new.

The stored form must not shift. A flag that is true is written today as the integer 1, and `toStored` also yields the integer 1, not a boolean variant, which `QSettings` could write as different text. In the other direction, a stored 2 for a flag gives true today because the test is `toInt() != 0`, and `fromStored` keeps that test. A number such as 3 passes through as an `int` both ways. For a key that was never written, `store.value` returns an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is empty. The comment in `Read` about missing keys therefore stays true and stays where it is. The order of the tests, flag before number before text, is the same too.

Nothing changes for callers, since both helpers are local and the two member functions keep their signatures. A useful test writes rules with a true flag, a nonzero number and a nonempty text, then checks the raw settings for the integer 1, the number and the text. The reading side needs more care. `Write` updates the copy in memory when there is one, so only a first `Read` after values are placed in the settings really exercises `fromStored`. Such a test should include a flag stored as 2 and a missing key.

@@ -41,6 +41,27 @@
     return settings;
 }
 
+// The field's value in the form the settings keep it: a flag as 1 or 0. fromStored is its inverse.
+QVariant toStored(const RowNamesSettings &settings, const RowNamesField &field)
+{
+    if (field.flag)
+        return settings.*field.flag ? 1 : 0;
+    if (field.number)
+        return settings.*field.number;
+    return settings.*field.text;
+}
+
+// Gives the field the value the settings kept for it: any number but 0 sets a flag.
+void fromStored(RowNamesSettings &settings, const RowNamesField &field, const QVariant &stored)
+{
+    if (field.flag)
+        settings.*field.flag = stored.toInt() != 0;
+    else if (field.number)
+        settings.*field.number = stored.toInt();
+    else
+        settings.*field.text = stored.toString();
+}
+
 } // namespace
 
 RowNamesSettings GroupNamesRowNames::Read()
@@ -52,13 +73,7 @@
             if (!isStored(field))
                 continue;
             // A key that was never written reads as 0, false or an empty string.
-            const QVariant value = store.value(keyOf(field));
-            if (field.flag)
-                read.*field.flag = value.toInt() != 0;
-            else if (field.number)
-                read.*field.number = value.toInt();
-            else
-                read.*field.text = value.toString();
+            fromStored(read, field, store.value(keyOf(field)));
         }
         cache() = storable(read);
     }
@@ -71,12 +86,7 @@
     for (const RowNamesField &field : kRowNamesFields) {
         if (!isStored(field))
             continue;
-        if (field.flag)
-            store.setValue(keyOf(field), settings.*field.flag ? 1 : 0);
-        else if (field.number)
-            store.setValue(keyOf(field), settings.*field.number);
-        else
-            store.setValue(keyOf(field), settings.*field.text);
+        store.setValue(keyOf(field), toStored(settings, field));
     }
     // Before the first read there is no copy to update; Read then loads what was just stored.
     if (cache())
